The backtest benchmarks time the sweep only on the number of threads it picks for itself, and always with the races read through the session's own connection. So they do not show what extra threads gain, where the gain flattens out, or whether the results hold at every thread count. The window-style run, where a worker reads the races through a connection of its own, is not timed either. We want figures for both, each checked against the ordinary run's results. Existing benchmarks must keep their names, arguments and counters.

The sweep helper builds a WeightSweep from the parameters, the settings, a cleared table and empty best sets, then calls run with the session's dbTrack. The WeightSweep constructor takes a fifth argument, threads, with a default of 0, and the helper never passes it. Whatever the sweep does with 0, probably taking a number that suits the machine, is therefore the only configuration that BM_DefaultSweep and BM_SweepCombinations ever time.

That leaves a gap in what the figures can say. BM_SweepCombinations reports ns_per_race, which is real time divided by the races replayed, so it already mixes the cost of ranking and scoring one race with the number of threads that shared the work. If that figure gets worse, nobody can tell whether the scoring slowed down or the threads started to wait for one another. A series over thread counts separates the two, because the row for one thread shows the scoring cost and the other rows show the sharing.

The second gap is the way the run is started. WeightSweep has another run overload, which takes a function that opens a connection and a function that runs the workers, so that the races are read on a worker through that connection. It is meant for a job, which is how the window runs a backtest. The helper uses only the overload that reads on the calling thread. Opening a connection and reading through it could become slower without any figure here moving.

For the first gap I give the sweep helper a threads parameter with a default of 0 and pass it to the constructor. Existing calls such as sweep(p) then build exactly the same WeightSweep as before. The alternative is a second helper only for explicit thread counts, but it would repeat the whole body for the sake of one argument.

For the second gap I add a helper beside it, sweepOnWorkers, that calls the other overload. The connection comes from the session's readOnlyConnection, which is documented for exactly this use, and the workers are WeightSweep::onThreads, which has the required signature. I considered starting a real job from the session's gate, but its waiting loop also lets events run and delivers reports to the port. That would time the job machinery with the sweep, whereas plain threads keep the comparison with BM_DefaultSweep narrow: the same parameters and the same sweep, with only the reading moved to a worker.

A timing is worth little if the run behind it gave something else. BM_DefaultSweepAgainstStraightReplay already compares two outcomes by their results and best members, so I move that comparison into a small function, sameResults, and use it in all three places. I leave its meaning alone and do not add completedIterations, since that would change what the existing same_results counter stands for. Comparing the last table and the best sets is also the right test across threads, because WeightSweep promises the results of replaying the iterations in order, with the earliest of equal values kept.

The thread series needs a workload large enough for the threads to matter. The grid of BM_SweepCombinations fits, so I take its parameters out into combinationGrid(n) and its three counters into countRaces. For n = 10 the last value is still "9", which gives 10 x 10 x 10 x 10 x 10 = 100,000 combinations over 1000 races, as today, and for n = 2 it is still 4,000. The names, arguments and counters of BM_SweepCombinations stay as they are.

For the thread series I choose n = 4, which gives 16,000 combinations and so 16,000,000 races replayed per run. The full grid of 100,000 would be slow on a single thread, and the series has to include that row. Going much smaller would also be wrong. Up to kLuckSetsLimit, which is 2,000 sets, a sweep also works out the luck of its best sets, and that work has a thread count of its own that would blur the series. 16,000 is well above that limit.

Every row needs the same reference, so I measure it once in a function-local static: the grid on one thread, with its outcome and its seconds. Repeating the reference inside each row would add a full one-thread sweep per row and compare each row with a different sample. Before anything is timed, an untimed single pass runs, because otherwise the first figure would pay for a cold database whenever this benchmark is selected alone.

The reference also records the seconds of one single pass over the same 1000 races. WeightSweep reads the races from the database during its first iteration, so more threads cannot be expected to shorten that part much. With pass_s beside one_thread_s, a reader can see how much of a flat curve comes from the reading and how much from the threads. I report the two numbers and do not subtract one from the other, since the difference of two single samples would look more precise than it is.

The derived counters are simple. times_faster is the one-thread seconds divided by the row's seconds, and efficiency is that figure divided by the number of threads. To take made-up numbers, if one thread needs 8 s and four threads need 2.5 s, the row for four shows times_faster 3.2 and efficiency 0.8. Today the same machine yields only one ns_per_race for each of the grid's two sizes, with no thread count attached to it. The row for one thread is measured again and not copied from the reference, so its times_faster should come out near 1, and its distance from 1 shows the noise.

The thread counts should follow the machine. A range from 1 to std::thread::hardware_concurrency() with a multiplier of 2 gives 1, 2, 4, 8 and 12 on a machine with twelve hardware threads, because the library adds the upper end even when it is not a power of two. hardware_concurrency() may return 0 when the number is unknown, and a range from 1 to 0 would be invalid, so I take the larger of that number and 1. On such a machine only the row for one thread remains, which is still correct.

In the worker benchmark, the expected outcome is computed before the loop and is not timed. The comparison itself falls inside the loop, but it covers one table and six best sets, which is small beside a sweep of 40 iterations. It accumulates over the iterations, so one differing run is enough to turn same_results to 0. I keep the unit at milliseconds, as in BM_DefaultSweep, so that the two lines can be read against each other directly.

What has to hold afterwards is that same_results is 1 on every row of the thread series and on the worker benchmark, and that BM_SweepCombinations still reports 4,000 and 100,000 combinations. I set no limit on times_faster or efficiency, because they depend on the machine and on what else it is doing. The comment at the top of the file lists what it measures, so it has to mention the two additions. The only new headers are algorithm for std::max and thread for the hardware count.

@@ -1,10 +1,13 @@
 // The backtest on a 180-day simulated track database: the window's default sweep (40 iterations
 // over the last 1001 races) against the straightforward replay that reads every race of every
-// iteration from the database, one single pass of each, and a sweep of 100,000 combinations.
+// iteration from the database, one single pass of each, a sweep of 100,000 combinations, and the
+// sweep by its number of threads and with its races read on a worker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "SimulatedTrack.h"
 #include "core/backtest/DatabaseReplay.h"
@@ -44,11 +47,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-BacktestOutcome sweep(const BacktestParameters& p) {
-  Filled& f = filled();
-  WeightSweep run(p, f.session->settings, BacktestResults(p.customPattern), BestValues());
+// The races read here, through the session's connection; 0 threads leaves their number to the
+// sweep.
+BacktestOutcome sweep(const BacktestParameters& p, unsigned threads = 0) {
+  Filled& f = filled();
+  WeightSweep run(p, f.session->settings, BacktestResults(p.customPattern), BestValues(), threads);
   run.run(*f.session->db->dbTrack);
   return run.outcome();
+}
+
+// The races read on a worker, through a connection opened for this run, as in a job.
+BacktestOutcome sweepOnWorkers(const BacktestParameters& p) {
+  Filled& f = filled();
+  WeightSweep run(p, f.session->settings, BacktestResults(p.customPattern), BestValues());
+  run.run([&f] { return f.session->readOnlyConnection(); }, WeightSweep::onThreads);
+  return run.outcome();
+}
+
+// Whether two runs left the same table and the same best sets.
+bool sameResults(const BacktestOutcome& a, const BacktestOutcome& b) {
+  return a.results == b.results && a.best == b.best;
 }
 
 BacktestOutcome straight(const BacktestParameters& p) {
@@ -70,7 +88,7 @@
     straightSeconds = seconds([&] { b = straight(swept); });
     passSeconds = seconds([&] { straight(single); });
     sweepPassSeconds = seconds([&] { sweep(single); });
-    same = a.results == b.results && a.best == b.best;
+    same = sameResults(a, b);
   }
   state.counters["sweep_s"] = sweepSeconds;
   state.counters["straight_s"] = straightSeconds;
@@ -91,14 +109,30 @@
 }
 BENCHMARK(BM_DefaultSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sweep with its races read on a worker, the connection opened anew for every run.
+void BM_DefaultSweepOnWorkers(benchmark::State& state) {
+  const BacktestParameters p = parameters(true);
+  const BacktestOutcome expected = sweep(p);
+  bool same = true;
+  for (auto _ : state) {
+    const BacktestOutcome outcome = sweepOnWorkers(p);
+    same = same && sameResults(outcome, expected);
+  }
+  state.counters["same_results"] = same ? 1 : 0;
+}
+BENCHMARK(BM_DefaultSweepOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 10 x 10 x 10 x n x n weight combinations over 1000 races (n = 10: 100,000 of them).
-void BM_SweepCombinations(benchmark::State& state) {
-  const std::string last = std::to_string(state.range(0) - 1);
-  const BacktestParameters p = parameters(
+BacktestParameters combinationGrid(std::int64_t n) {
+  const std::string last = std::to_string(n - 1);
+  return parameters(
       true,
       {{{"0", "45", "5"}, {"0", "9", "1"}, {"0", "9", "1"}, {"0", last, "1"}, {"0", last, "1"}}},
       1000);
-  for (auto _ : state) benchmark::DoNotOptimize(sweep(p));
+}
+
+// The size of the sweep a benchmark timed, and the time per race of every combination.
+void countRaces(benchmark::State& state, const BacktestParameters& p) {
   state.counters["combinations"] = static_cast<double>(p.combinations());
   state.counters["races"] = static_cast<double>(p.sweepRaces());
   state.counters["ns_per_race"] =
@@ -106,10 +140,65 @@
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SweepCombinations(benchmark::State& state) {
+  const BacktestParameters p = combinationGrid(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sweep(p));
+  countRaces(state, p);
+}
 BENCHMARK(BM_SweepCombinations)
     ->ArgName("n")
     ->Arg(2)
     ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// What every thread count is measured against: 16,000 combinations (too many for the luck
+// figures) swept on one thread, and one single pass over the same races.
+struct OneThread {
+  BacktestParameters p = combinationGrid(4);
+  BacktestOutcome outcome;
+  double sweepSeconds = 0, passSeconds = 0;
+
+  OneThread() {
+    const BacktestParameters single = parameters(false, BacktestForm().factors, 1000);
+    sweep(single, 1);  // untimed: neither figure is to pay for a cold database
+    passSeconds = seconds([&] { sweep(single, 1); });
+    sweepSeconds = seconds([&] { outcome = sweep(p, 1); });
+  }
+};
+
+// Measured once for the run.
+const OneThread& oneThread() {
+  static const OneThread measured;
+  return measured;
+}
+
+// The sweep on 1, 2, 4... threads up to the machine's own number, against one thread. The races
+// are read in the first iteration, so pass_s is about what more threads cannot shorten.
+void BM_SweepThreads(benchmark::State& state) {
+  const OneThread& one = oneThread();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  double sweepSeconds = 0;
+  bool same = false;
+  for (auto _ : state) {
+    BacktestOutcome outcome;
+    sweepSeconds = seconds([&] { outcome = sweep(one.p, threads); });
+    same = sameResults(outcome, one.outcome);
+  }
+  const double timesFaster = one.sweepSeconds / sweepSeconds;
+  state.counters["one_thread_s"] = one.sweepSeconds;
+  state.counters["pass_s"] = one.passSeconds;
+  state.counters["times_faster"] = timesFaster;
+  state.counters["efficiency"] = timesFaster / threads;
+  state.counters["same_results"] = same ? 1 : 0;
+  countRaces(state, one.p);
+}
+BENCHMARK(BM_SweepThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max<std::int64_t>(1, std::thread::hardware_concurrency()))
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
